Several checks in the tutorial tooltip tests are weaker than their comments claim, so broken behaviour can pass. A steady climb can pass as an eased one, the combined tap total does not show which tooltip was tapped how often, and the companies bubble's position is not checked. After hiding, only the running state is looked at, and the long subtitle test looks only at the line count and the final ellipsis. Make these checks fail when the easing, taps, companies bubble placement, stop and restart of its bounce, or cut text are wrong. The tooltips themselves stay as they are.

The clearest fault is in the easing check. Its comment promises a curve that is slow at the ends and fast in the middle, but it only requires `offsetAt(6, 120)` to be less than `6 * 0.1`. That bound is exactly what a steady climb reaches after 120 ms of a 1200 ms sweep, so the verdict on a linear curve depends on rounding. If the linear value is computed as `6 * 120 / 1200`, it is the double nearest 0.6, while `6 * 0.1` rounds to a double slightly above 0.6. The strict comparison then holds and the linear curve passes.

I move that bound to `6 * 0.05`, which is 0.3 px. A linear 0.6 fails this clearly, while a cosine ease-in-out gives about 0.15 and passes. The mirrored point at 1080 ms has to be above 5.7 px, where a linear curve gives 5.4. For the middle, I compare the offsets at 480 ms and 720 ms: a linear curve covers 1.2 px between them, the cosine curve covers about 1.85, and the bound is 1.5. The header describes each sweep as ease-in-out, so the way down gets the same treatment at 1320 ms and 2280 ms.

I do not want to compare these points with exact values of one particular curve. The header promises an ease-in-out shape without naming a formula, and a test that pins a cosine would reject a quadratic or Bézier curve that keeps the promise. Bounds placed between the linear value and the usual ease-in-out values say what matters and leave room for that choice.

The tap check adds 1 for the bubble and 10 for the prompt into one `taps` variable and expects 11 after both clicks. The sum also comes out as 11 if the bubble's callback runs eleven times and the prompt's never runs, so the comment's claim of exactly once is not strictly true. A wrong total also has to be decoded by the reader. With `bubbleTaps` and `promptTaps`, I can check both counts after each click: 1 and 0 after the first, then 1 and 1 after the second. This also ties each callback to the click that should cause it, which a sum read at the end cannot do.

Both tooltips are placed, but the position checks that follow concern only the prompt. The companies bubble could be off centre or at the wrong height without any failure. The parent is 600 px high and the bubble's gap is 150, so its line is at y = 450. I check the horizontal centre with the same tolerance of 1 as for the prompt, and I check that the widget reaches that line and starts above it. `QRect::bottom()` is the last row inside the rectangle, so I add 1 to it. That way the check does not assume that the box extends below the bubble, which depends on a shadow margin I would otherwise have to confirm.

The stop of the bounce is checked only through `isBouncing()`. A flag that says false while the offset keeps changing would pass. I read `bounceOffset()` right after `hide()`, run the event loop for 100 ms and expect the identical value. Exact equality is right here, because a stopped animation should not write the offset at all. I compare with the value read after hiding and not with zero, since the header says that the bounce stops and does not say that the bubble returns to rest.

The header also says that the bubble bounces while it is shown, so showing it again has to restart the motion. I check the flag and then wait with `EXPECT_EVENTUALLY` until the offset differs from the one read after `show()`. Polling is better than another fixed sleep here, because it ends as soon as the value moves and tolerates a slow machine. The prompt should keep bouncing while the bubble is hidden, and it is still deleted while its bounce runs. The comment on the 300 ms wait needs mending too: the bounce starts when the parent is shown, so the elapsed time is at least 300 ms and not a fixed quarter of a sweep.

For the long subtitle, the present checks accept any three lines as long as the third ends with an ellipsis. Lines that skip words, repeat each other or are all cut would pass. I require that the first two lines contain no ellipsis, that the first line begins with `word0`, and that the three lines joined, without the final ellipsis, are a prefix of the text. For example, lines reading `word0 word1`, `word0 word1` and `word0…` pass today, but their joined text is not a prefix of the subtitle and now fails.

Line breaks and spaces need care in that comparison, because a wrapped line may or may not keep its trailing space. I therefore join with a space and call `simplified()` on both sides, which makes the two forms equal. The ellipsis may fall inside a word, and a prefix comparison allows that. I do not fix which words land on which line, since that depends on the font of the machine that runs the test.

@@ -30,18 +30,24 @@
   };
   for (const BounceCase &c : cases)
     EXPECT_NEAR(TutorialBounce::offsetAt(c.distance, c.ms), c.offset, 1e-9) << c.distance << " at " << c.ms;
-  // Eased: slow at the ends, fast in the middle of a sweep.
-  EXPECT_LT(TutorialBounce::offsetAt(6, 120), 6 * 0.1);
+  // Eased: slow at the ends, fast in the middle of a sweep. A steady climb would cover 0.1 of the
+  // distance in 120 ms and 0.2 in 240 ms, so the bounds keep clear of those shares.
+  EXPECT_LT(TutorialBounce::offsetAt(6, 120), 6 * 0.05);
+  EXPECT_GT(TutorialBounce::offsetAt(6, 1080), 6 * 0.95);
+  EXPECT_GT(TutorialBounce::offsetAt(6, 720) - TutorialBounce::offsetAt(6, 480), 6 * 0.25);
+  // The way down is eased as well.
+  EXPECT_GT(TutorialBounce::offsetAt(6, 1320), 6 * 0.95);
+  EXPECT_LT(TutorialBounce::offsetAt(6, 2280), 6 * 0.05);
 }
 
 TEST(TutorialTooltips, ATapCallsOnceTheBubbleStaysAndBouncesWhileShown) {
   QWidget parent;
   parent.resize(400, 600);
-  int taps = 0;
-  auto *bubble = new CompaniesListTooltip(QStringLiteral("Companies"), QStringLiteral("Tap a row"), [&] { ++taps; }, &parent);
-  // Adds 10 where the bubble adds 1, so the total of 11 below shows that each callback ran exactly
-  // once.
-  auto *prompt = new TutorialPromptTooltip(QStringLiteral("Trade opportunities below"), [&] { taps += 10; }, &parent);
+  // Counted apart, so that each click can be matched with the callback it ran.
+  int bubbleTaps = 0;
+  int promptTaps = 0;
+  auto *bubble = new CompaniesListTooltip(QStringLiteral("Companies"), QStringLiteral("Tap a row"), [&] { ++bubbleTaps; }, &parent);
+  auto *prompt = new TutorialPromptTooltip(QStringLiteral("Trade opportunities below"), [&] { ++promptTaps; }, &parent);
   EXPECT_EQ(bubble->bounceDistance(), 6);
   EXPECT_EQ(prompt->bounceDistance(), 12);
   parent.show();
@@ -50,9 +56,17 @@
   prompt->placeIn(parent.rect(), 160);
   EXPECT_TRUE(bubble->isBouncing());
   QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->rect().center());
+  EXPECT_EQ(bubbleTaps, 1);
+  EXPECT_EQ(promptTaps, 0);
   QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
-  EXPECT_EQ(taps, 11);
+  EXPECT_EQ(bubbleTaps, 1);
+  EXPECT_EQ(promptTaps, 1);
   EXPECT_TRUE(bubble->isVisible());
+  // The bubble stands 150 px above the bottom, centred, so its line is at y = 450. bottom() is the
+  // last row inside the widget, hence the + 1.
+  EXPECT_NEAR(bubble->geometry().center().x(), parent.rect().center().x(), 1);
+  EXPECT_GE(bubble->geometry().bottom() + 1, parent.height() - 150);
+  EXPECT_LT(bubble->geometry().top(), parent.height() - 150);
   // The prompt's pill stands 160 px above the bottom, centred.
   EXPECT_NEAR(prompt->geometry().center().x(), parent.rect().center().x(), 1);
   // The parent is 600 px high, so the line is at y = 440. The widget has to straddle it, which
@@ -60,10 +74,21 @@
   EXPECT_GE(prompt->geometry().bottom(), parent.height() - 160);
   EXPECT_LT(prompt->geometry().top(), parent.height() - 160);
   spinFor(std::chrono::milliseconds(300));
-  // 300 ms is a quarter of the upward sweep, so the offset has left zero and is not back yet.
+  // Both have bounced since the parent was shown, for at least 300 ms, so both have left zero.
+  EXPECT_GT(bubble->bounceOffset(), 0);
   EXPECT_GT(prompt->bounceOffset(), 0);
   bubble->hide();
   EXPECT_FALSE(bubble->isBouncing());
+  EXPECT_TRUE(prompt->isBouncing());
+  // Stopped means that the offset itself stands still, wherever the bubble was when hidden.
+  const double hiddenOffset = bubble->bounceOffset();
+  spinFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(bubble->bounceOffset(), hiddenOffset);
+  // Shown again, it moves again.
+  bubble->show();
+  EXPECT_TRUE(bubble->isBouncing());
+  const double shownOffset = bubble->bounceOffset();
+  EXPECT_EVENTUALLY(bubble->bounceOffset() != shownOffset);
   delete prompt;  // removed mid-sweep
   // Gives an animation that outlived its widget the time to fire.
   spinFor(std::chrono::milliseconds(50));
@@ -80,6 +105,15 @@
   const QStringList lines = bubble.subtitleLines(200);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+  // Only the last line is cut.
+  EXPECT_FALSE(lines[0].contains(QChar(0x2026)));
+  EXPECT_FALSE(lines[1].contains(QChar(0x2026)));
+  // Without the ellipsis the three lines are the beginning of the text, no word skipped or
+  // repeated. simplified() evens out the spaces at the line breaks.
+  EXPECT_TRUE(lines.front().startsWith(QStringLiteral("word0")));
+  QString shown = lines.join(QLatin1Char(' '));
+  shown.chop(1);
+  EXPECT_TRUE(longText.simplified().startsWith(shown.simplified())) << shown.toStdString();
   CompaniesListTooltip shortBubble(QStringLiteral("Title"), QStringLiteral("Short"), &parent);
   EXPECT_EQ(shortBubble.subtitleLines(200), QStringList{QStringLiteral("Short")});
   // The height follows the number of subtitle lines, one against three.
